A start that finds another instance running waits for that instance to take its arguments. If the running instance quits during this wait without having taken them, the waiting start never notices. It keeps looking until the timeout is over and then reports `hand_over_failed`, although by then no instance is left, so the user who reopens the app just after closing it gets nothing. Such a start should become the primary instance itself, soon after the old one has gone, and receive later hand-overs as usual. While the other instance stays alive, results should remain as they are.

`claim` decides the role of the process once, at the top. It calls `CreateMutexW`, and if the call succeeds without `ERROR_ALREADY_EXISTS`, the process stores the handle, creates its message-only window and returns `InstanceRole::primary`. Otherwise it closes its handle and enters a loop that looks for the running instance's window and sends it a `WM_COPYDATA` message. Nothing in that loop comes back to the mutex, so the first verdict stands for the whole wait.

That verdict can become stale. The running instance may be on its way out when the second start arrives: its destructor destroys the window and then closes the mutex, and a process that dies loses both. From then on `FindWindowExW` has nothing to find and the loop merely sleeps 50 ms per round. The caller finally gets `hand_over_failed`, which `platform.h` describes as "another instance runs but did not answer in time". In this case no other instance runs any more, so the answer is wrong as well as late.

Take the default timeout of two seconds and a running instance that releases its window and mutex 400 ms into the wait. Under the present lines the second start goes on polling for roughly another 1600 ms and then fails. If it instead tries the mutex again after each pause, it finds the name free within about one pause, so at around 450 ms it returns `primary` with its own window in place.

The remedy is therefore to repeat the same attempt that is made at the start. I put the steps for becoming primary into a local lambda, `become_primary`, and call it once before the hand-over is prepared and once after each pause. Both paths then store the mutex, the handler and the window in the same way. The first call stays ahead of `encode_hand_over`, so an ordinary first start still does no work for a message that it will not send. The lambda moves `on_hand_over` only after the mutex has been won, so failed attempts leave the handler intact for a later one.

The mutex itself could look like the thing to wait on, with `WaitForSingleObject`. That does not fit how it is used here: it is created with `FALSE` for initial ownership, so nobody owns it and a wait would succeed immediately. What marks a running instance is that the named object exists. Switching to ownership would tie the claim to one thread, and an already running instance that follows the present rule would look as if it had gone. Polling for existence keeps the rule as it is, and the loop is polling already.

Because existence is the signal, handle lifetime matters. A waiting start that kept its handle to the existing mutex would keep the name alive after the old instance had ended, and could then never win it. `create_own_mutex` therefore closes the handle at once when the object already existed, as the present code does. Two waiting starts can still hold such short-lived handles at the same moment and both see the name as taken. That costs them one round, because each tries again after its next pause.

When several starts are waiting, only one can create the mutex. The others continue their loop, find the window of the new primary and hand their arguments over to it, provided that it answers within the time they have left. No extra coordination is needed. The destructor's order matters more than before, though: if the mutex were released first, a successor could be running while the old window could still be found. The order is already right, so I only record the reason in a comment.

There is a second way to lose the whole wait. `SendMessageTimeoutW` is called with `SMTO_ABORTIFHUNG` alone and is given all the remaining time. If the receiving thread ends while our message is outstanding, the call is not told to return early. With 2000 ms left when the message is sent and an instance that ends 400 ms later, the send can use up the entire timeout before the loop gets to try the mutex. Adding `SMTO_ERRORONEXIT` makes the call return 0 when the window is destroyed or its thread dies, and the next pause then leads to a successful claim.

The last pause needs some care. I limit the sleep to the smaller of `left` and `kRetryPause`, and I try the mutex directly after the sleep, before the remaining time is computed again. An instance that disappears in the final pause is thus still noticed, and a pause no longer than the computed remainder does not stretch a short timeout by a full 50 ms. I spell the call as `std::min<std::chrono::milliseconds>`, in line with the existing `std::min<long long>`, because that form also survives a `min` macro from the Windows headers. The use of `std::min` also justifies including `<algorithm>` directly.

Creating the window moves into `create_message_window`, so that the lambda stays short enough to read. The class name, the window procedure and the `HWND_MESSAGE` parent are unchanged, and a window that cannot be created still leaves the process primary without one, as now. If the mutex cannot be created for some other reason, `create_own_mutex` returns null and the start goes on to the hand-over loop, which also matches the present behaviour.

For callers, the visible difference is that `primary` may now come back after a wait, where `hand_over_failed` used to come back. `win32_platform.cpp` simply returns the role, and the handler it passes is installed on this path too. An instance that has answered `TRUE` has taken the arguments, so that start still ends with `handed_over`.

A test should let a first `SingleInstance` claim a name on another thread, start a second claim with a generous timeout, destroy the first object on its own thread without answering, and expect `primary` well before the timeout. A third claim should then reach the second object's handler. The existing expectation of `hand_over_failed` after 300 ms should continue to hold, since the first object there probably keeps its mutex for the whole wait and each new attempt finds the name taken.

@@ -1,5 +1,6 @@
 #include "host/platform/win32/single_instance.h"
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -13,6 +14,8 @@
 
 constexpr ULONG_PTR kHandOverTag = 0x54534c31;  // "TSL1"
 constexpr UINT kDeliver = WM_APP + 20;
+// Between two looks at the running instance.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 std::wstring instance_name(const std::string& app_id, const wchar_t* suffix) {
   std::wstring name = to_wide(app_id);
@@ -22,9 +25,34 @@
   return name + suffix;
 }
 
+// The mutex, if this call brought it into being; null when another instance
+// has it or it cannot be created. A handle to another instance's mutex is
+// closed at once: it would keep the name taken after that instance ended.
+HANDLE create_own_mutex(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return nullptr;
+  }
+  return mutex;
+}
+
+HWND create_message_window(const std::wstring& class_name, WNDPROC proc) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = proc;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = class_name.c_str();
+  RegisterClassExW(&window_class);
+  return CreateWindowExW(0, class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
+  // The window goes first: a waiting start takes over once the mutex is
+  // free, and by then no other start may still find this window.
   if (window_) DestroyWindow(window_);
   if (mutex_) CloseHandle(mutex_);
 }
@@ -34,23 +62,17 @@
                                    std::chrono::milliseconds timeout) {
   const std::wstring class_name = instance_name(app_id, L".instance");
   // "Local\": one instance per log-on session, as the user sees it.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + instance_name(app_id, L".instance")).c_str());
-  const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (mutex && !exists) {
+  const std::wstring mutex_name = L"Local\\" + class_name;
+  const auto become_primary = [&] {
+    HANDLE mutex = create_own_mutex(mutex_name);
+    if (!mutex) return false;
     mutex_ = mutex;
     on_hand_over_ = std::move(on_hand_over);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = window_proc;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = class_name.c_str();
-    RegisterClassExW(&window_class);
-    window_ = CreateWindowExW(0, class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    window_ = create_message_window(class_name, window_proc);
     if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return InstanceRole::primary;
-  }
-  if (mutex) CloseHandle(mutex);
+    return true;
+  };
+  if (become_primary()) return InstanceRole::primary;
 
   // Always within the size limit: what does not fit is left out, and the
   // start itself still counts.
@@ -61,7 +83,8 @@
   data.lpData = frame.data();
 
   // The running instance may still be starting: its window can come a
-  // moment after its mutex.
+  // moment after its mutex. Or it may be ending: then its mutex goes away
+  // and this start takes its place.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left =
@@ -70,12 +93,17 @@
     if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
       DWORD_PTR answer = 0;
       const UINT wait = static_cast<UINT>(std::min<long long>(left.count(), UINT_MAX));
-      if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, wait,
-                              &answer) &&
+      // SMTO_ERRORONEXIT: an instance that ends before it has answered must
+      // not cost the rest of the wait.
+      if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, wait, &answer) &&
           answer == TRUE)
         return InstanceRole::handed_over;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kRetryPause));
+    // Ahead of the next look at the deadline, so that an instance that ends
+    // during the last pause is noticed too.
+    if (become_primary()) return InstanceRole::primary;
   }
 }
 
